A column can carry a value of a different kind from its declared type, for example a real column holding an integer. Today `formatted` does not object to this, and `real_value` answers as if a real column had no number at all. A mistake in a metric thus reaches the output as a plausible cell or a missing figure. Formatting such a column, or reading a number from it, should fail with an error that names the column, its declared type and the kind of value it holds. Empty columns and consistent columns must behave as before.

`Column` is a plain struct whose `type` and `value` are separate public members, so nothing ties one to the other. The header says that a text column holds text, an integer column holds a `long long`, and real and time columns hold a `double`, but that rule exists only as a comment. Code that fills the struct directly, or assigns to `value` afterwards, can break it without any complaint from the compiler.

The two functions that read the variant do not notice either. `formatted` starts by asking which alternative is held: a string is returned as it is and a `long long` goes through `std::to_string`, and neither branch looks at `column.type`. `real_value` tests only for a `double` and otherwise returns `std::nullopt`, which is the same answer it gives when the column does not exist. A caller therefore cannot tell a wrongly filled column from one that is absent or empty.

Take a column named `rate_hz` with type `ColumnType::real` and the `long long` value 12. Today `formatted` returns "12" in either form, although the header promises four decimals for a real in the table, and `real_value` returns none although a number is plainly there. With the check in place, both calls throw `std::logic_error` with the text "column 'rate_hz' is of type real but holds an integer". The opposite slip is a column named `note` with type `ColumnType::text` and the value 0.5. `real_value` returns 0.5 for it today, and will throw "column 'note' is of type text but holds a floating-point number".

I want one rule in one place, so `value_fits` decides whether the held alternative suits the type, and `check_value` turns a negative answer into the exception. `formatted` and `real_value` each call `check_value` before they look at the variant. Writing the test separately in each function would let the two drift apart, and the message would have to be composed twice. The two small naming functions exist only for that message, because an enum value or a variant index would tell the person reading it very little.

Converting the value silently, for instance turning the integer 12 into 12.0 for a real column, is the tempting alternative. I decide against it because it hides the mistake in the metric, and because there is no sensible conversion for text in a real column. Returning an empty string or none would be worse still, since that already means the run did not get so far. I choose `std::logic_error` because the fault lies in the code that filled the column, not in the recording being processed.

An empty column has to stay legal for every type, so `value_fits` accepts it before it considers the type. A well-formed text or integer column passed to `real_value` also keeps its present answer of none: its value suits its type, so the check passes and the existing test for a `double` decides. A missing name still returns none first, because the check comes after the null test. If the type is outside the four enumerators, `value_fits` returns false for any held value, and the message calls the type "unknown".

Callers that use `text_column`, `integer_column`, `real_column` and `time_column` should see no difference, since the parameter type of each one already matches its column type. The metrics I know of build their columns that way. What still has to be checked is whether any other code sets `value` directly, and where an exception from `formatted` ends up while a summary is being written. It probably should stop the run, because a wrong column would affect each station that passes through the same metric.

A test should build mismatched columns by hand and pin down that both functions throw, and that the message contains the column name, the declared type and the held kind. It should also confirm that an empty column of each type formats to an empty string, and that `real_value` returns none without throwing for a proper text column, a proper integer column and an unknown name.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace smproc {
 
@@ -22,6 +23,45 @@
     return text;
   }
   return shortest(v);
+}
+
+// A column's type, as an error message names it.
+const char* type_name(ColumnType type) {
+  switch (type) {
+    case ColumnType::text: return "text";
+    case ColumnType::integer: return "integer";
+    case ColumnType::real: return "real";
+    case ColumnType::time: return "time";
+  }
+  return "unknown";
+}
+
+// The kind of value a column holds, as an error message names it.
+const char* held_name(const Column& column) {
+  if (std::holds_alternative<std::string>(column.value)) return "text";
+  if (std::holds_alternative<long long>(column.value)) return "an integer";
+  if (std::holds_alternative<double>(column.value)) return "a floating-point number";
+  return "no value";
+}
+
+// Whether a column holds none, or a value of the kind its type calls for.
+bool value_fits(const Column& column) {
+  if (column.empty()) return true;
+  switch (column.type) {
+    case ColumnType::text: return std::holds_alternative<std::string>(column.value);
+    case ColumnType::integer: return std::holds_alternative<long long>(column.value);
+    case ColumnType::real:
+    case ColumnType::time: return std::holds_alternative<double>(column.value);
+  }
+  return false;
+}
+
+// Throws std::logic_error where the value contradicts the type: the metric
+// that filled the column is wrong, and its value must not pass for a result.
+void check_value(const Column& column) {
+  if (value_fits(column)) return;
+  throw std::logic_error("column '" + column.name + "' is of type " + type_name(column.type) +
+                         " but holds " + held_name(column));
 }
 
 Column make(std::string name, std::string heading, ColumnType type, Align align) {
@@ -68,6 +108,7 @@
 }
 
 std::string formatted(const Column& column, Form form) {
+  check_value(column);
   if (const auto* text = std::get_if<std::string>(&column.value)) return *text;
   if (const auto* n = std::get_if<long long>(&column.value)) return std::to_string(*n);
   if (const auto* v = std::get_if<double>(&column.value)) {
@@ -86,6 +127,8 @@
 std::optional<double> real_value(const StationResult& result, std::string_view name) {
   const Column* c = find_column(result, name);
   if (!c) return std::nullopt;
+  // None is for a column without a number, not for one filled wrongly.
+  check_value(*c);
   if (const auto* v = std::get_if<double>(&c->value)) return *v;
   return std::nullopt;
 }
